Our tests for the check records and the schedule pin only part of the documented rules, so a regression in the rest would pass unnoticed. Please extend them. They should cover a failed result overwritten by a cancel, software, VQA and ZHL results following their own module bits, and driver and printer results being set separately. They should also cover an offer that stays empty when no update was found, more regional and neutral language ids, the limits of the stored time text, and the UTC day stamp. The program's behaviour must not change, and the existing checks stay.

The rules tested here are small, but they decide what the resident checker tells the user and when it runs again. Most of the present checks are tables, and a table only protects the combinations it lists. I want to go through the contracts of these functions and add the combinations that a plausible rewrite could break without any current row failing.

I start with `ApplyStatus`. Its contract is that a status is written when the field is still undecided, when the status is a cancellation, or when `force` is exactly 1. The row next to the "only 1 forces" comment covers a forced failure over a found update and a `force` of 2 that has no effect. It does not cover a cancellation over an earlier failure, or a negative `force`.

A concrete input shows the gap. With a field of -1, a status of 2 and a `force` of 0, the contract gives 2. The present table has no such row, so an implementation that treated a failure as final, even against a cancel, would pass. With the new row, the loop expects 2 and would report "-1 <- 2 force 0" if the field stayed at -1. The row with a field of 1, a status of 3 and a `force` of -1 expects 1, which catches a test for "nonzero" or "not 2" in place of "equal to 1".

One combination I leave out on purpose is an unforced result written over a field that already holds 2. The contract's wording speaks of the write being a cancellation, so I would expect the 2 to stay. Still, the sentence can be read another way, and a test should not settle that reading by itself.

Next come the module kinds. `SetStatus` is documented to write the result fields of the kinds whose bits `ModuleFlags` holds. Software, VQA and ZHL have one field each on the record, while drivers and printers have lists. A table of bit sets against the three expected fields fits the single ones well, because a swapped bit then shows up as two wrong fields in one row. The row with `kBitSoftware | kBitZhl` checks that one kind does not end the work for the next, and the row with only the driver and firmware bits checks that those kinds do not leak into the single fields.

For the lists I call `SetDriverStatus` and `SetPrinterStatus` directly on a record with one driver and one printer. I set both list bits on that record, because whether these two functions look at the bits themselves is something I would still have to check, and the test should not depend on it. A driver status of 1 must reach both `X86Status` and `X64Status` and leave the printer at 0. A later printer status of 3 must leave the driver's result alone.

The offer text already has a test for models with a found update, and its opening lines check that an engine without records answers 0. A record that exists but has no found update is a different path, because the builder walks the record and must still produce nothing, not even the model's heading. I run it through the four other values of `CheckResult`, resetting the text to "old" each time so that leftover text would be caught. The firmware and ZHL results take the value together. Since that record has no module bits, the same engine must also answer 0 from `HasEnabledModules`.

I do not add expected offer lines for drivers, software or VQA. Their wording belongs to the program's texts, and I would have to confirm it before pinning it in a test. An empty offer is enough for the case I care about here, and it depends on no wording at all.

`MapToDialogLanguage` keeps 1046 and otherwise goes by the primary language, with 1033 as the fallback. The new rows use only primary languages whose dialog language the rule and the existing table already establish. 2055 and 5127 share primary language 7 with 1031, 2077 shares its primary language with 1053, and 4100 shares its own with 2052. The neutral ids 7, 9 and 22 have no sublanguage, and 22 is the most telling one: it must give 2070, because only the exact id 1046 is exempt. Other languages, such as French, stay out until the set of dialog templates is checked.

For `ParseBaseTime` the interesting places are the edges of "1 to 16 hexadecimal digits". The present last row has a 17-digit text that must give 0, but nothing checks the largest 16-digit value. The text "ffffffffffffffff" must give 18446744073709551615, which a signed parse would clamp or reject. Sixteen digits ending in 1 give 1, while the same number with one more leading zero has seventeen digits and gives 0, so the rule is about length and not about value. The texts "0x1f", "+1" and "01d0 " are what a lenient `strtoull` would accept, and each must give 0.

`DayStamp` has no check here, although the limit of one check per UTC day probably rests on it. It subtracts the remainder of the count divided by `kFileTimeDay`, which is 864000000000. A count of three days less one unit is 2591999999999, and its stamp must be 1728000000000, the start of the third day. The rows around a single midnight show that the last unit of a day and the first unit of the next get different stamps. I also check that a stamp is its own stamp, since a stored stamp may well be compared again.

I considered going through `RunScheduledCheck` for the day rule, because `CheckHost` lets a test supply the clock. That would bring in the registry and the server, which is far more setup than a piece of arithmetic deserves. Most of what I add works on values in memory and follows the file's present style of a local `Case` struct and one loop. The opening comment has to name the day stamp as well, and "mostly as tables" describes the file better than its claim that each subject is a table.

@@ -1,5 +1,5 @@
-// The check records' status rule, the offer text, the dialog languages and
-// the stored base time, each as a table.
+// The check records' status rule, the offer text, the dialog languages, the
+// stored base time and the day stamp of a time, mostly as tables.
 #include <gtest/gtest.h>
 
 #include "core/Checker.h"
@@ -17,6 +17,9 @@
   } cases[] = {
       {0, 3, 0, 3},   {1, 3, 0, 1},   {-1, 1, 0, -1}, {1, 2, 0, 2},  {3, 2, 0, 2},
       {1, -1, 1, -1}, {3, 1, 2, 3},  // only 1 forces
+      {-1, 3, 1, 3},  {1, 3, -1, 1},
+      {0, 1, 0, 1},   {0, -1, 0, -1}, {0, 3, 2, 3},  // an undecided field takes any result
+      {-1, 2, 0, 2},  {-1, 3, 0, -1}, {3, -1, 0, 3},  // unforced, only a cancel replaces a failure
   };
   for (const Case& c : cases) {
     int32_t field = c.before;
@@ -55,6 +58,35 @@
   EXPECT_EQ(record.ModuleFlags, 0);
 }
 
+TEST(StatusRule, SingleKindsFollowTheirOwnBitAndTheListSettersTheirOwnList) {
+  struct Case {
+    int32_t bits, software, vqa, zhl;
+  } cases[] = {
+      {0, 0, 0, 0},       {kBitSoftware, 3, 0, 0},           {kBitVqa, 0, 3, 0},
+      {kBitZhl, 0, 0, 3}, {kBitSoftware | kBitZhl, 3, 0, 3}, {kBitDriver | kBitFirmware, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CUpdateInfoData single;
+    single.ModuleFlags = c.bits;
+    single.SetStatus(3, 0);
+    EXPECT_EQ(single.SoftwareStatus, c.software) << c.bits;
+    EXPECT_EQ(single.VqaStatus, c.vqa) << c.bits;
+    EXPECT_EQ(single.ZhlStatus, c.zhl) << c.bits;
+  }
+  CUpdateInfoData record;
+  record.ModuleFlags = kBitDriver | kBitFirmware;
+  record.Drivers.resize(1);
+  record.Printers.resize(1);
+  record.SetDriverStatus(1, 0);
+  EXPECT_EQ(record.Drivers[0].X86Status, 1);
+  EXPECT_EQ(record.Drivers[0].X64Status, 1);
+  EXPECT_EQ(record.Printers[0].FirmwareStatus, 0);
+  record.SetPrinterStatus(3, 0);
+  EXPECT_EQ(record.Printers[0].FirmwareStatus, 3);
+  EXPECT_EQ(record.Drivers[0].X86Status, 1);
+  EXPECT_EQ(record.Drivers[0].X64Status, 1);
+}
+
 TEST(OfferText, EachModelWithAFoundUpdateGetsItsLinesWhateverItsBits) {
   CUpdateChecker engine;
   std::u16string offer = u"old";
@@ -82,11 +114,30 @@
   EXPECT_EQ(engine.BuildUpdateOfferText(nullptr), 0);
 }
 
+TEST(OfferText, AModelWithoutAFoundUpdateLeavesTheOfferEmpty) {
+  CUpdateChecker engine;
+  CUpdateInfoData record;
+  record.Model = u"Model One";
+  record.Printers.resize(1);
+  for (int32_t result : {kNotDecided, kCheckCancelled, kNothingToDo, kCheckFailed}) {
+    record.Printers[0].FirmwareStatus = result;
+    record.ZhlStatus = result;
+    engine.Results().assign(1, record);
+    std::u16string offer = u"old";
+    EXPECT_EQ(engine.BuildUpdateOfferText(&offer), 0) << result;
+    EXPECT_TRUE(offer.empty()) << result;
+  }
+  EXPECT_EQ(engine.HasEnabledModules(), 0);  // a record, but no bit
+}
+
 TEST(DialogLanguage, EveryLanguageMapsToOneOfTheDialog) {
   struct Case {
     LANGID given, dialog;
   } cases[] = {{2057, 1033}, {1033, 1033}, {1046, 1046}, {2070, 2070}, {1038, 1033}, {3079, 1031},
-               {1041, 1041}, {2052, 2052}, {1028, 2052}, {1053, 1053}, {0, 1033}};
+               {1041, 1041}, {2052, 2052}, {1028, 2052}, {1053, 1053}, {0, 1033},
+               // Other regions of these languages, then ids without a region.
+               {1031, 1031}, {2055, 1031}, {5127, 1031}, {4105, 1033}, {2077, 1053}, {4100, 2052},
+               {7, 1031}, {9, 1033}, {22, 2070}};
   for (const Case& c : cases) EXPECT_EQ(MapToDialogLanguage(c.given), c.dialog) << c.given;
 }
 
@@ -98,8 +149,22 @@
     const char* text;
     uint64_t value;
   } cases[] = {{"01d0a1b2c3d4e5f6", 0x01d0a1b2c3d4e5f6ull}, {"01D0A1B2C3D4E5F6", 0x01d0a1b2c3d4e5f6ull},
-               {"ff", 0xff},  {"", 0}, {"01d0a1b2c3d4e5f6a", 0}, {"01d0xyz", 0}, {" 01d0", 0}, {"-1", 0}};
+               {"ff", 0xff},  {"", 0}, {"01d0a1b2c3d4e5f6a", 0}, {"01d0xyz", 0}, {" 01d0", 0}, {"-1", 0},
+               {"1", 1}, {"fF", 0xff}, {"ffffffffffffffff", 0xffffffffffffffffull},
+               {"0000000000000001", 1}, {"00000000000000001", 0},  // 16 digits, then 17
+               {"0x1f", 0}, {"+1", 0}, {"01d0 ", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseBaseTime(c.text), c.value) << c.text;
 }
 
+TEST(DayStamp, EveryTimeOfADayHasTheStampOfItsMidnight) {
+  struct Case {
+    uint64_t time, stamp;
+  } cases[] = {{0, 0}, {1, 0}, {kFileTimeDay - 1, 0}, {kFileTimeDay, kFileTimeDay},
+               {kFileTimeDay + 1, kFileTimeDay}, {3 * kFileTimeDay - 1, 2 * kFileTimeDay}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayStamp(c.time), c.stamp) << c.time;
+    EXPECT_EQ(DayStamp(c.stamp), c.stamp) << c.stamp;
+  }
+}
+
 }  // namespace records_test
